The running balance in calcularSaldoAcumulado is not fully determined. When several cash entries share technician, date and code, which can happen when their codes are empty, nothing decides which comes first. Their intermediate balances may then differ between builds, or when unrelated rows are added. Such entries should accumulate in the order of their rows, so the same table gives the same figures. The calculation is also spread over parallel arrays that must be indexed in step, and it should become easier to follow. Balances of entries without such ties must stay as they are.

calcularSaldoAcumulado loads the sort keys of every row into three vectors, t, f and c, and builds a fourth vector, orden, with the row positions. It sorts orden by looking the keys up through each position, and then walks the sorted positions to add up saldo. The sum of each row lands in acumulado at that row's own position, and the last loop writes acumulado out in row order. That overall shape is right, and I want to keep it.

The weak point is the end of the comparator. It compares technician, then date, and then returns c[x] < c[y]. If two rows agree on all three keys, neither is less than the other, so they are equivalent for std::sort. std::sort makes no promise about the relative order of equivalent elements. The final total of the tied group does not suffer, apart from floating-point rounding, but the balance attached to each row inside the group depends on which row happens to be added first.

Take three rows of technician 1 on the same day with empty codes and balances 10, 5 and -3. comoReal gives 0 for a null, so all three codes are 0 and the rows tie. If the sort leaves them in row order, the results are 10, 15 and 12. The present lines equally allow the order 5, -3, 10, which gives 12 to the first row, 5 to the second and 2 to the third. Both sets of figures satisfy the code as written. With the row as the last key, only 10, 15 and 12 is possible.

In practice, codes are probably unique where they are filled in, so most tables never reach this case. Still, a running balance is something that people compare between two screens or two printouts. A figure that depends on the library's partitioning strategy, or on how many other rows are in the table, is hard to explain. The header defines the order as (fecha, codigo) and does not mention ties, so settling them by row does not contradict what it promises.

The smallest remedy would be std::stable_sort on orden, since orden starts in ascending row order. That would settle the ties, but the guarantee would rest on the starting order and on the choice of algorithm, and a later change back to std::sort would lose it silently. It would also leave the second problem untouched: t, f, c and orden have to be indexed in step, with a static_cast at nearly every access, and saldo is read separately from the column in the summing loop. I prefer to state the whole order in the comparison itself.

So I gather what belongs to one row into one record, AsientoCaja, which holds technician, date, code, balance and fila. The comparison goes into a small function, vaAntes, which builds two std::tie tuples over tecnico, fecha, codigo and fila and compares them. Tuple comparison is lexicographic, so the first three keys decide exactly as they do today, and fila matters only when they are all equal. Both names live in an anonymous namespace, because nothing outside this calculation needs them. std::iota has no further use here, so the numeric header gives way to the tuple header.

The date key needs care, because it is the one key that is not simply comoReal. The momento flag selects the stored integer for Fecha and FechaHora columns, and a null date becomes -1. I keep that expression as it is and only store its result in the record. A null technician still reads as 0 and therefore still shares a sum with a technician whose code is 0. That is existing behaviour, and changing it would be a different decision from the one about ties.

The balance can be read along with the keys. The summing loop currently tests saldo.esNulo and uses 0 for an empty value, but comoReal already gives 0 for NULL, so saldo.comoReal(i) alone supplies the same number. The sum remains a double accumulated without rounding, and std::round applies only to the stored result. I do not round each balance before adding it, because that could change totals for balances with more than two decimals.

The cost shifts a little. A record has five eight-byte fields on a 64-bit platform, so the sort moves 40 bytes where it used to move an eight-byte position. In return, each comparison reads its keys directly from the two records instead of following positions into up to three vectors. I would not claim a speed gain without measuring it. The reason for the change is the defined order and the simpler code. The complexity remains that of one std::sort plus linear passes.

A test should pin down the tied case with more than a handful of rows, because a small input may come out in row order by luck even under the present comparator. Several dozen rows with one technician, one date and null codes should each receive the sum of the balances up to and including their own row. A second test should keep distinct keys in shuffled row order: technician 1 with balances 10 and then 5 by date must give 10 and 15 at those rows' own positions, and technician 2 must start from its own first balance. An empty table should still produce no values.

@@ -1,8 +1,9 @@
 /*
  * Treasury rules that need no window: a payment's description, a cash amount's sign and type, a
  * new entry's balance, and the running balance per technician. The running balance reads four
- * columns of a result table into plain arrays, sorts row positions by technician, date and code,
- * sums each technician's balances in that order, and writes the sums back in the rows' own order.
+ * columns of a result table into one record per row, sorts the records by technician, date, code
+ * and row, sums each technician's balances in that order, and writes the sums back in the rows'
+ * own order.
  */
 #include "ReglasTesoreria.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the running balance needs of one row: its sort keys, its balance and its position.
+struct AsientoCaja
+{
+    double tecnico;
+    double fecha;
+    double codigo;
+    double saldo;
+    qsizetype fila;
+};
+
+// The order in which balances add up. The row comes last: entries equal in technician, date and
+// code add up in the rows' order, whatever the sort does with equal elements.
+bool vaAntes(const AsientoCaja &a, const AsientoCaja &b)
+{
+    return std::tie(a.tecnico, a.fecha, a.codigo, a.fila)
+            < std::tie(b.tecnico, b.fecha, b.codigo, b.fila);
+}
+
+} // namespace
 
 QString descripcionPagoGasto(const QString &tipo, const QString &numFactura)
 {
@@ -53,41 +76,28 @@
     const ColumnaResultado &saldo = filas.columna(cSaldo);
     // Read once: a moment as its stored count orders as the moment does, an empty one first.
     const bool momento = fecha.tipo() == TipoDato::FechaHora || fecha.tipo() == TipoDato::Fecha;
-    std::vector<double> t(static_cast<size_t>(n));
-    std::vector<double> f(static_cast<size_t>(n));
-    std::vector<double> c(static_cast<size_t>(n));
+    std::vector<AsientoCaja> asientos;
+    asientos.reserve(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        t[k] = tecnico.comoReal(i);
-        f[k] = fecha.esNulo(i)
+        const double f = fecha.esNulo(i)
                 ? -1
                 : (momento ? static_cast<double>(fecha.entero(i)) : fecha.comoReal(i));
-        c[k] = codigo.comoReal(i);
+        // An empty balance reads as 0.
+        asientos.push_back({tecnico.comoReal(i), f, codigo.comoReal(i), saldo.comoReal(i), i});
     }
-    std::vector<qsizetype> orden(static_cast<size_t>(n));
-    std::iota(orden.begin(), orden.end(), qsizetype(0));
-    // Positions are sorted rather than rows, so each result can be put back at its row's own
-    // place; ties on technician and date fall to the code.
-    std::sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) {
-        const auto x = static_cast<size_t>(a);
-        const auto y = static_cast<size_t>(b);
-        if (t[x] != t[y])
-            return t[x] < t[y];
-        if (f[x] != f[y])
-            return f[x] < f[y];
-        return c[x] < c[y];
-    });
+    // Each record carries its row, so its result can be put back at the row's own place.
+    std::sort(asientos.begin(), asientos.end(), vaAntes);
     std::vector<double> acumulado(static_cast<size_t>(n));
     double suma = 0;
-    for (size_t i = 0; i < orden.size(); ++i) {
-        const auto k = static_cast<size_t>(orden[i]);
+    for (size_t i = 0; i < asientos.size(); ++i) {
+        const AsientoCaja &a = asientos[i];
         // The sum restarts at each new technician in sorted order: technician 1 with balances 10
         // then 5 gives 10 and 15, and technician 2 starts again from its own first balance.
-        if (i == 0 || t[k] != t[static_cast<size_t>(orden[i - 1])])
+        if (i == 0 || a.tecnico != asientos[i - 1].tecnico)
             suma = 0;
-        suma += saldo.esNulo(orden[i]) ? 0 : saldo.comoReal(orden[i]);
+        suma += a.saldo;
         // Sums of amounts with two decimals stay on the cent.
-        acumulado[k] = std::round(suma * 100) / 100;
+        acumulado[static_cast<size_t>(a.fila)] = std::round(suma * 100) / 100;
     }
     // Written by original row position, so value i of salida belongs to row i of filas.
     for (qsizetype i = 0; i < n; ++i)
